The team selection tests cannot tell one kind of picture from another. Each team uses a single texture for its flag, name picture, kit and close-up kit, so a screen that showed the flag as the name picture, or dressed a side in the close-up kit, would still pass. The name picture on the screen is not checked at all, and the opponent's flag isn't either. Make the tests catch such mix-ups on both sides' screens. Also cover both sides starting on team 0 or on team 31, and a full round of NextTeam on the opponent's screen.

The setup in enterScreen makes one texture per team and pushes that same pointer into flags, namePictures, kits and closeUpKits. The comment there is right that comparing a picture or a kit with a list entry tells which team is shown. It says nothing about which list the entry came from, and that is the gap. A screen can take the right team from the wrong list, and every comparison still holds.

Team 31 in the human's test shows this. Today screen.kits[31] and screen.closeUpKits[31] are the same pointer, to a texture named "team 31". If the screen put closeUpKits[31] into match().playerKit, the check against screen.kits[31] would pass. Once each list has its own texture, playerKit would hold "close-up kit 31" where the check expects "kit 31", so the two pointers differ and the check fails. The flag and the name picture are confused in the same way today.

The second gap is simpler. The setup fills namePictures and gives the screen a flagImage, but it never sets namePictureImage, so nothing looks at the name picture that the screen displays. TeamSelection documents that it shows both the flag and the name picture of the team, so the fixture should give it both images. A second UiImage on its own object, made the same way as the flag's, is enough. The image has to be set before the frames that enterScreen runs, so that the screen has it from its first physics step.

For the textures I use a small lambda inside the loop that takes the list's name and appends the team's number. Four separate make_shared calls would do the same job, but they would repeat the size and the number conversion four times. The textures stay 3 by 2, because only their identity matters. The names also say which list and which team a texture belongs to, which helps someone who inspects one in a debugger.

The picture comparisons are now needed in several tests, so I put them into a fixture helper, expectPicturesOf, which takes the screen and the team. The human's two kits get a helper of their own, expectHumansKitsOf, because the human's test now checks them both after the wrap to 31 and after the wrap back to 0. Each helper sets a SCOPED_TRACE with the team's number, since a failure inside a helper would otherwise point at a line that serves many teams. The three existing comparisons for team 31 move into these helpers, so no check is lost.

The human's test currently stops at the index once NextTeam has wrapped it to 0. It does not ask whether the pictures and the kits followed. A screen that wrapped the index but kept showing team 31 would pass that part. Checking both helpers with team 0 closes this, and it needs no new setup.

On the opponent's side, the table has one case in which both sides enter on the same team, 7 and 7, and expects 8. Two more pairs deserve a row. With both on 31, going past the human's team leads to 32, which has to wrap to 0. With both on 0, which is where resetToStartOfRun puts the two indices, the opponent should rest on 1. The comment above the test speaks of the last case being the one on 7, so it has to describe all three rows now.

Each row also gains the picture check next to the kit check. I leave the opponent's close-up kit out. The match state probably has a field for it, but these tests do not use one today, and I would have to confirm its name first. The opponent's kit check does gain from the separate textures, because it now tells kits from closeUpKits.

The table only tries single steps, so I also want one walk around the whole list. With the human on 5 and the opponent on 4, the first NextTeam gives 6 and the 31st gives 4 again. The expected team is (5 + offset) % 32 for offsets 1 to 31, which covers each team except 5 exactly once. For offset 27 that is 32 % 32, or 0, so the wrap falls in the middle of the walk. At each stop the test compares the index, both pictures and the kit, and at the end it checks that the human's index is still 5.

Timing should not be a concern for the walk. The press helper runs three frames after the action, and at the fixture's 60 frames a second that is 0.05 seconds, enough for two physics steps of 0.02 seconds. The screen updates its pictures and kits on physics steps, so they have settled by the time the test compares them. I reuse press as it is and add no waiting of my own.

@@ -20,22 +20,37 @@
         enter(side == TeamSelection::Side::Human ? SceneNames::firstTeamSelection : SceneNames::secondTeamSelection);
         auto& screen = engine.createObject("Screen").addComponent<TeamSelection>();
         screen.side = side;
-        // One texture per team fills all four lists, so comparing a picture or a kit with the list
-        // entry tells exactly which team is shown.
+        // Every entry of the four lists is a texture of its own, so comparing a picture or a kit
+        // with the list entry tells exactly which team is shown and that it came from that list.
         for (int team = 0; team < TeamSelection::teamCount; ++team) {
-            auto texture = std::make_shared<platform::Texture>("team " + std::to_string(team), 3, 2);
-            screen.flags.push_back({texture});
-            screen.namePictures.push_back({texture});
-            screen.kits.push_back(texture);
-            screen.closeUpKits.push_back(texture);
+            const auto texture = [team](const char* list) {
+                return std::make_shared<platform::Texture>(list + std::to_string(team), 3, 2);
+            };
+            screen.flags.push_back({texture("flag ")});
+            screen.namePictures.push_back({texture("name picture ")});
+            screen.kits.push_back(texture("kit "));
+            screen.closeUpKits.push_back(texture("close-up kit "));
         }
         screen.flagImage = &engine.createObject("Flag").addComponent<platform::UiImage>();
+        screen.namePictureImage = &engine.createObject("NamePicture").addComponent<platform::UiImage>();
         step(3);
         return screen;
     }
     void press(const char* action) {
         actions->perform(action);
         step(3);
+    }
+    static void expectPicturesOf(const TeamSelection& screen, int team) {
+        SCOPED_TRACE("pictures of team " + std::to_string(team));
+        const auto index = static_cast<std::size_t>(team);
+        EXPECT_EQ(screen.flagImage->sprite(), screen.flags[index]);
+        EXPECT_EQ(screen.namePictureImage->sprite(), screen.namePictures[index]);
+    }
+    static void expectHumansKitsOf(const TeamSelection& screen, int team) {
+        SCOPED_TRACE("kits of team " + std::to_string(team));
+        const auto index = static_cast<std::size_t>(team);
+        EXPECT_EQ(match().playerKit, screen.kits[index]);
+        EXPECT_EQ(match().playerCloseUpKit, screen.closeUpKits[index]);
     }
 };
 
@@ -45,15 +60,17 @@
     TeamSelection& screen = enterScreen(TeamSelection::Side::Human);
     press("PrevTeam");
     EXPECT_EQ(TeamSelection::humanTeamIndex, 31);
-    EXPECT_EQ(screen.flagImage->sprite(), screen.flags[31]);
-    EXPECT_EQ(match().playerKit, screen.kits[31]);
-    EXPECT_EQ(match().playerCloseUpKit, screen.closeUpKits[31]);
+    expectPicturesOf(screen, 31);
+    expectHumansKitsOf(screen, 31);
     press("NextTeam");
     EXPECT_EQ(TeamSelection::humanTeamIndex, 0);
+    expectPicturesOf(screen, 0);
+    expectHumansKitsOf(screen, 0);
 }
 
 // A step that would land on the human's team goes past it: with the human on 5, NextTeam from 4
-// gives 6. The last case enters with both sides on 7 and expects the opponent on 8.
+// gives 6. The last three cases enter with both sides on one team and expect the opponent on the
+// next: 7 gives 8, 31 wraps to 0, and 0, where both sides start a run, gives 1.
 TEST_F(TeamSelectionTest, TheOpponentIsNeverTheHumansTeam) {
     struct Case {
         int human, opponent;
@@ -66,6 +83,8 @@
         {31, 0, "PrevTeam", 0},
         {0, 31, "NextTeam", 1},
         {7, 7, "", 8},
+        {31, 31, "", 0},
+        {0, 0, "", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.human) + " v " + std::to_string(c.opponent) + " " + c.action);
@@ -75,7 +94,23 @@
         press(c.action);
         EXPECT_EQ(TeamSelection::opponentTeamIndex, c.shown);
         EXPECT_EQ(match().opponentKit, screen.kits[static_cast<std::size_t>(c.shown)]);
+        expectPicturesOf(screen, c.shown);
     }
+}
+
+// From 4, with the human on 5, the first step gives 6 and the 31st is back on 4.
+TEST_F(TeamSelectionTest, ARoundOfTheOpponentsScreenShowsEachTeamButTheHumans) {
+    TeamSelection::humanTeamIndex = 5;
+    TeamSelection::opponentTeamIndex = 4;
+    TeamSelection& screen = enterScreen(TeamSelection::Side::Opponent);
+    for (int offset = 1; offset < TeamSelection::teamCount; ++offset) {
+        const int team = (5 + offset) % TeamSelection::teamCount;
+        press("NextTeam");
+        EXPECT_EQ(TeamSelection::opponentTeamIndex, team);
+        EXPECT_EQ(match().opponentKit, screen.kits[static_cast<std::size_t>(team)]);
+        expectPicturesOf(screen, team);
+    }
+    EXPECT_EQ(TeamSelection::humanTeamIndex, 5);
 }
 
 TEST_F(TeamSelectionTest, TheNameLabelWritesBothTeamsNamesAndShortNames) {
